The memory merge tests misstate where stale_reason comes from. One comment says it stays as stored, and another says the incoming reason is used because the stored entry has none. In fact a non-empty incoming reason wins, and the tests should show this when both entries carry one. They should also show that a stale flag on either side survives the merge. The cap test leaves out files and starts from an empty stored entry, so it should cover files and check that stored items take precedence when observed_queries or an evidence list reaches its cap.

The contract of merge_memory_entries says that stale_reason is the incoming entry's, else the existing one's, and that stale is sticky from either side. The comments in these tests describe something else. In the full-entry test, stale_reason is listed with the anchors and creation times as a field that stays as stored. In the missing-fields test, the incoming reason is said to be used because the existing entry has none. Anyone reading those two comments would conclude that the stored reason has priority, which is the reverse of the contract.

The assertions do not expose the mistake, because neither test has a non-empty reason on both sides. In the full-entry test the incoming stale_reason is "", so falling back to the stored reason is correct under either rule. In the missing-fields test only the incoming entry has a reason, "moved", so either rule gives "moved". An implementation that preferred the stored reason would pass both tests.

The case that separates the rules is a pair of entries that both carry a reason. I use one entry with stale false and "file moved", and another with stale true and "symbol removed". With the first stored and the second incoming, the contract gives "symbol removed", while a stored-first rule would give "file moved". Merging them in the opposite order gives "file moved". In both orders stale must be true, so the same pair also shows that the flag sticks whichever side sets it. The full-entry test only has an incoming false, so it cannot show that an incoming true is picked up.

I correct the comments rather than the expected text in the two existing tests, because their expectations are right and only the explanations are wrong. The full-entry comment should say that the stored reason survives because the incoming one is empty, and the missing-fields comment should say only that the incoming entry gives a reason. The summary at the top of the file describes updated_at but says nothing about staleness, so I state the rule there too. Changing the merge to match the old comments would be the wrong direction, since the header states the precedence plainly.

The cap test has a related gap. It checks the sizes of tags, observed_queries and an evidence list, but it ignores files, which the contract also limits to 10. It also checks a last element only for tags. With twelve files offered, f0 to f11, the result should hold ten and end at f9. The same loop can supply files, and I check the last kept item of the other lists as well: q5 for observed_queries and s7 for the evidence list. A list that has the right length but drops the earliest items then fails.

Its stored entry is an empty object, so the cap test says nothing about which side loses when a list fills up. That matters for the same reason as stale_reason: it is a question of precedence between the two entries. I prefer a small separate test to putting stored items into the loop, because the literal lists make the expected order easy to read and the existing cap checks stay as they are.

For that test, observed_queries starts with five stored items, a to e, and the incoming list is x, b, y. The repeated b takes no slot, x fills the sixth, and y is cut, which gives a, b, c, d, e, x. The evidence list starts with seven items, a to g, and receives the same incoming list, so its eighth slot also goes to x. Putting incoming items first would change the order, so that mistake would show up in the comparison.

These checks rest on the documented contract and need no change to the merge itself. I compare stale through dump(), so the checks require a JSON boolean true and not merely a truthy value. For stale_reason I compare the JSON value directly with the text, the same way the existing check on the last tag works. I leave the existing size checks in place, because they state the limits directly and give a clearer failure when a cap changes.

@@ -3,7 +3,8 @@
  * merge_unique_strings turns a JSON list into trimmed, de-duplicated, non-blank text up to a
  * limit. merge_memory_entries keeps the existing entry's identity, anchors and content, unions its
  * lists under per-list caps, merges evidence key by key by the incoming value's type, and takes
- * updated_at from the incoming entry or else from the clock. memory_identity picks the fields that
+ * updated_at from the incoming entry or else from the clock. A stale flag on either side sticks, and
+ * a non-empty incoming stale_reason replaces the stored one. memory_identity picks the fields that
  * tell entries apart, and which fields it picks depends on the kind.
  */
 #include "lumenfold/lodestar/memory/memory_merge.h"
@@ -70,8 +71,9 @@
       "tags": ["t2", "t1"], "files": ["b.py"], "file_path": "b.py", "symbol_id": "b.py::f", "symbol_hash": "h",
       "created_at": "c2", "created_epoch": 2, "updated_at": "u2", "stale": false, "stale_reason": "",
       "observed_queries": ["q2"], "evidence": {"n": 1}})");
-  // Only updated_at comes from the incoming side. The anchors, creation times, stale_reason and
-  // the true stale flag stay as stored, even where the stored anchors are empty. Tags, files and
+  // updated_at comes from the incoming side. The anchors and creation times stay as stored, even
+  // where the stored anchors are empty. The true stale flag is sticky, and the stored stale_reason
+  // stays here because the incoming one is empty. Tags, files and
   // observed_queries are unions with the existing items first.
   EXPECT_EQ(merge_memory_entries(existing, incoming, kNow).dump(),
             R"({"id":"mem:1","kind":"edit_observation","content":"first","tags":["t1","t2"],"files":["a.py","b.py"],)"
@@ -84,10 +86,23 @@
   Json merged = merge_memory_entries(Json::parse(R"({"id": "m", "tags": "x"})"),
                                      Json::parse(R"({"stale_reason": "moved", "files": ["f"]})"), kNow);
   // A non-list tags becomes [] and updated_at falls back to kNow formatted as UTC text. stale
-  // defaults to false, and stale_reason comes from the incoming entry because the existing one has
-  // none. Keys absent on both sides, such as kind and content, are not added.
+  // defaults to false, and stale_reason comes from the incoming entry, which gives one. Keys absent
+  // on both sides, such as kind and content, are not added.
   EXPECT_EQ(merged.dump(), R"({"id":"m","tags":[],"updated_at":"2026-01-01T00:00:00+00:00","stale":false,)"
                            R"("stale_reason":"moved","files":["f"],"observed_queries":[],"evidence":{}})");
+}
+
+TEST(MergeMemoryEntriesTest, StaleIsStickyAndTheIncomingReasonWins) {
+  Json moved = Json::parse(R"({"stale": false, "stale_reason": "file moved"})");
+  Json removed = Json::parse(R"({"stale": true, "stale_reason": "symbol removed"})");
+  // Both sides give a reason, so the incoming one is taken in either order. stale is true as soon
+  // as one side sets it.
+  Json merged = merge_memory_entries(moved, removed, kNow);
+  EXPECT_EQ(merged["stale"].dump(), "true");
+  EXPECT_EQ(merged["stale_reason"], "symbol removed");
+  merged = merge_memory_entries(removed, moved, kNow);
+  EXPECT_EQ(merged["stale"].dump(), "true");
+  EXPECT_EQ(merged["stale_reason"], "file moved");
 }
 
 TEST(MergeMemoryEntriesTest, ListsAreCappedAtTheirLimits) {
@@ -95,16 +110,31 @@
   Json incoming = Json::object();
   for (int i = 0; i < 12; ++i) {
     incoming["tags"].push_back("t" + std::to_string(i));
+    incoming["files"].push_back("f" + std::to_string(i));
     incoming["observed_queries"].push_back("q" + std::to_string(i));
     incoming["evidence"]["seen"].push_back("s" + std::to_string(i));
   }
   Json merged = merge_memory_entries(existing, incoming, kNow);
-  // Caps apply per list: tags 10, observed_queries 6 and any evidence list 8. The earliest items
-  // are kept, so t9 is the last tag and t10 and t11 are cut.
+  // Caps apply per list: tags and files 10 each, observed_queries 6 and any evidence list 8. The
+  // earliest items are kept, so t9 is the last tag and t10 and t11 are cut.
   EXPECT_EQ(merged["tags"].size(), 10u);
+  EXPECT_EQ(merged["files"].size(), 10u);
   EXPECT_EQ(merged["observed_queries"].size(), 6u);
   EXPECT_EQ(merged["evidence"]["seen"].size(), 8u);
   EXPECT_EQ(merged["tags"][9], "t9");
+  EXPECT_EQ(merged["files"][9], "f9");
+  EXPECT_EQ(merged["observed_queries"][5], "q5");
+  EXPECT_EQ(merged["evidence"]["seen"][7], "s7");
+}
+
+TEST(MergeMemoryEntriesTest, StoredItemsComeFirstUnderTheCaps) {
+  Json existing = Json::parse(R"({"observed_queries": ["a", "b", "c", "d", "e"],
+                                  "evidence": {"seen": ["a", "b", "c", "d", "e", "f", "g"]}})");
+  Json incoming = Json::parse(R"({"observed_queries": ["x", "b", "y"], "evidence": {"seen": ["x", "b", "y"]}})");
+  Json merged = merge_memory_entries(existing, incoming, kNow);
+  // Each list has one free slot. The duplicate "b" does not use it, so "x" is added and "y" is cut.
+  EXPECT_EQ(merged["observed_queries"].dump(), R"(["a","b","c","d","e","x"])");
+  EXPECT_EQ(merged["evidence"]["seen"].dump(), R"(["a","b","c","d","e","f","g","x"])");
 }
 
 struct IdentityCase {
